While all lines are searched, the window does not reliably show the line the search stands on. A find can select another matching line of the same document, finding the next one can stay in the wrong document, and the first and last buttons and setting a filter do not move the window at all. The window should go to the document and the very line, or the closest match if that line has since changed. A scope that cannot be chosen must leave the current search working, attaching to another window must end the all-lines search, and removing a filter must keep the search's row.

While all lines are searched, two positions have to agree. One is `m_rs`, a private read of the whole lines table. The other is the window's own pair, `m_zaglavlja` for the headers and `m_stavke` for the lines of the current document. The present code moves `m_rs` and then tries to repeat the move in the window, but it repeats the condition and not the line. Wherever a document holds more than one match, the two positions can separate.

`Trazi` shows this first. After the headers have moved, it calls `m_stavke->find(uslov)`, which takes the first line of the document that meets the condition. `m_rs` is sorted by the searched field before the find, while the window's lines are probably in their own order, so the first match of one need not be the first match of the other.

`TraziDalje` makes it worse. It steps `m_stavke` past its current row and looks for another match there before it considers the document at all. Only when the current document has no further match does it call `nadjiZaglavlje`. The link value of the line that `m_rs` has just reached is therefore ignored as long as the old document still has something to offer.

Take document 7 with the lines "Vijak M8" and "Vijak M6", in that order, and document 9 with "Vijak M7", and search for "vijak". Sorted by name, `m_rs` visits M6 in 7, M7 in 9 and M8 in 7. Today the window shows M8 after the first find. After the next one it shows M6, still in document 7, although the search is in document 9. After the third it shows M8 again, so M7 is reported as `Nadjeno` and never seen. With the new code the window shows M6, then document 9 with M7, then document 7 with M8.

`prvi`, `poslednji` and `postaviFilter` have a simpler gap. They move `m_rs` and call `obavesti`, but for the private set that call reaches nobody, as the comment in `Trazi` already says. In this scope the user presses a button and nothing happens on the screen. These three should lead the window just as a find does.

The cure is to identify the line itself. The private set is read from the lines table, and the window's lines normally carry columns of the same table, so I compare the values of the fields that both recordsets have by name. I prefer this to naming a key column, because nothing in this class says which column is the key. If the window's query leaves the key out, lines that agree in all shared fields also look the same to the user.

The comparison needs its own rule and cannot simply reuse `isteVrednosti`. For a link, an empty value must match nothing, but for a field of the same line two empty values are equal. `isteVrednosti` also treats numeric text by value, so the codes "010" and "10" would count as one. Values of the same type are therefore compared as they are, and the looser rule serves only when the two recordsets report different types.

The private read can also be older than the window's data. A user who finds a line, corrects its quantity and searches again no longer has a line with identical values. In that case I look at the lines of the document that meet the condition and take the one that agrees in the most fields. Taking the first match, as now, would bring the original fault back in a very ordinary use. If no line qualifies, the window's lines return to the row they stood on, whereas today a failed find leaves them past the last row.

That fallback needs a condition, and the first or last line need not meet the last one searched for. So `nadjiZaglavlje` uses `m_kriterijum` only when the current line of `m_rs` satisfies it. This also makes a condition left over from another scope harmless here, because a field that `m_rs` lacks gives an invalid value, which does not pass.

I put the positioning of the lines into `nadjiZaglavlje`, since the headers and the lines now always follow together, and all the callers need the same sequence. It is already a private member, so the class declaration does not change. Owner notification keeps its order: the headers are reported first, `rs1()` is taken again afterwards, and the lines are reported last. When `m_rs` has no current row, for example under a filter that nothing passes, the function returns at once and the window stays where it is.

`TraziDalje` keeps one shortcut: if the headers already stand on the document of the new match, the lines are searched in place, so the owner does not have to read them again. There the rows after the current one are tried first. Two lines that are alike in every shared field are then visited one after the other, while a match standing higher in the document is still found from the top.

Leading the window makes it important that the all-lines scope is really in force. `izaberiOpseg` clears `m_tabelaStavki` before it knows whether the new scope can be chosen, so a refused choice leaves `m_rs` on the private set while `sveStavke()` already says no, and the window stops following. The name should be cleared only once the headers or the lines have been taken. In the other direction, `prikljuci` and `setRecordset` can replace `m_rs` while the name survives, and a find would then move headers that belong to the earlier search. Both should end the scope, except when `setRecordset` receives the private set itself.

Removing a filter is different, because the user asks for no particular line. I do not move the window there, but I do keep `m_rs` on its row. Setting the recordset's own filter again moves to the first passing row, so the next find would otherwise start over from the top and not go on from the line the window shows. Without a marked row, or when the row is no longer in view, `vratiNa` falls back to the first one. The other scopes are not touched by this.

Tests should use the two documents above and check the header, the window's line and `recordset()` after each find, with the window's lines in an order different from the sorted one. Further cases are two identical lines in one document, a line changed in the window after all lines were read, first and last across documents, a filter that matches nothing, and a refused scope choice after which the window still follows. Searches limited to the headers or to the current lines should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a search over one recordset at a time, m_rs, which is either one of the owner window's own
  * or a privately held read of all lines. A find builds a condition from the typed text, moves m_rs
- * to a match and tells the owner, so that the window follows. When all lines are searched, the
- * match also leads the owner's headers to its document and the owner's lines to the matching line.
+ * to a match and tells the owner, so that the window follows. When all lines are searched, a find,
+ * the first, the last and a new filter also lead the owner's headers to the document of the line
+ * m_rs stands on, and the owner's lines to that same line. It is recognized by the values of the
+ * fields that both recordsets have.
  * The condition stays in m_kriterijum, where postaviFilter() takes it from, so a filter needs a
  * find before it.
  */
@@ -16,6 +18,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orsek {
 namespace {
@@ -36,6 +40,73 @@
   return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// One field of a line as two recordsets hold it. Unlike in a link, two empty values are equal here,
+// and values of the same type are compared as they are, so that the codes "010" and "10" differ.
+bool istoPolje(const QVariant& a, const QVariant& b) {
+  const bool praznoA = !a.isValid() || a.isNull();
+  const bool praznoB = !b.isValid() || b.isNull();
+  if (praznoA || praznoB) return praznoA && praznoB;
+  return a.metaType() == b.metaType() ? a == b : isteVrednosti(a, b);
+}
+
+// The values by which a line is recognized: the column in the window's lines and the value it
+// should have there.
+using PoljaStavke = std::vector<std::pair<int, QVariant>>;
+
+// The current row of `sve`, in the fields that `stavke` has too.
+PoljaStavke poljaStavke(const Recordset& sve, const Recordset& stavke) {
+  PoljaStavke polja;
+  for (int i = 0; i < sve.fieldCount(); ++i) {
+    const int kolona = stavke.fieldIndex(sve.fieldName(i));
+    if (kolona >= 0) polja.emplace_back(kolona, sve.value(i));
+  }
+  return polja;
+}
+
+// In how many of the fields the current row of `stavke` agrees.
+int brojIstih(const Recordset& stavke, const PoljaStavke& polja) {
+  return static_cast<int>(std::count_if(polja.begin(), polja.end(), [&stavke](const auto& p) {
+    return istoPolje(stavke.value(p.first), p.second);
+  }));
+}
+
+// Moves `stavke` to the line `sve` stands on. When no row has the same values (the line was changed
+// after all lines were read), the row that meets `uslov` and agrees in the most fields is taken; a
+// null `uslov` leaves this out. With `odSledece` the rows after the current one are tried first, so
+// that of two lines alike in every field the second is reached too. Without such a row `stavke`
+// returns to where it stood.
+bool nadjiStavku(const Recordset& sve, Recordset& stavke, const Recordset::Predicate& uslov, bool odSledece) {
+  const Recordset::Bookmark oznaka = stavke.bookmark();
+  const PoljaStavke polja = poljaStavke(sve, stavke);
+  // Without a common field every row would pass as the same line.
+  if (!polja.empty()) {
+    const Recordset::Predicate ista = [&polja](const RecordView& red) {
+      return std::all_of(polja.begin(), polja.end(),
+                         [&red](const auto& p) { return istoPolje(red.value(p.first), p.second); });
+    };
+    if (odSledece) {
+      stavke.moveNext();
+      if (stavke.find(ista, true)) return true;
+    }
+    if (stavke.find(ista)) return true;
+  }
+  if (uslov) {
+    Recordset::Bookmark najbliza = -1;
+    int najviseIstih = -1;
+    for (bool ima = stavke.find(uslov); ima; ima = stavke.find(uslov, true)) {
+      const int istih = brojIstih(stavke, polja);
+      if (istih > najviseIstih) {
+        najviseIstih = istih;
+        najbliza = stavke.bookmark();
+      }
+      stavke.moveNext();
+    }
+    if (najbliza >= 0) return stavke.gotoBookmark(najbliza);
+  }
+  if (oznaka >= 0) stavke.gotoBookmark(oznaka);
+  return false;
+}
+
 }  // namespace
 
 QString VlasnikTrazenja::osnovnaTabela(const Recordset&) const {
@@ -67,6 +138,10 @@
   if (rs == nullptr) return std::nullopt;
   // Set before tabela() is called, which asks the owner for the name.
   m_vlasnik = &vlasnik;
+  // A former search of all lines ends here: its headers and lines may be those of another owner.
+  m_tabelaStavki.clear();
+  m_zaglavlja = nullptr;
+  m_stavke = nullptr;
   m_rs = rs;
   Prikljucenje p;
   const QString t = tabela(*rs);
@@ -90,6 +165,8 @@
 }
 
 void Trazenje::setRecordset(Recordset* rs, Recordset::Predicate osnovniFilter) {
+  // The window is led only by the private set of all lines; any other recordset ends that scope.
+  if (rs != m_sveStavke.get()) m_tabelaStavki.clear();
   m_rs = rs;
   // The filter is kept only for a recordset with rows at this moment; for an empty one, removing
   // the dialog's filter later clears filtering altogether.
@@ -126,16 +203,32 @@
   if (oznaka < 0 || !m_rs->gotoBookmark(oznaka)) m_rs->moveFirst();
 }
 
+// Leads the window to the line m_rs stands on: its headers to the document with this link value,
+// then its lines to that line. For the scope of all lines only. The result tells whether the
+// document was found.
 bool Trazenje::nadjiZaglavlje(const QVariant& vrednost) {
-  if (m_zaglavlja == nullptr || !m_zaglavlja->hasField(m_veznaKolona)) return false;
-  const QString veza = m_veznaKolona;
-  const bool nadjeno =
-      m_zaglavlja->find([&](const RecordView& red) { return isteVrednosti(red.value(veza), vrednost); });
-  // The owner is told even when no header matched. It may answer by putting the new header's lines
-  // into another recordset, so m_stavke is taken from rs1() only after this call.
-  obavesti(*m_zaglavlja);
-  // The window has read the lines of the header it now stands on.
-  if (m_vlasnik != nullptr && m_vlasnik->rs1() != nullptr) m_stavke = m_vlasnik->rs1();
+  // Without a current row (a filter that nothing passes) there is no line to go to, and the window
+  // stays where it is.
+  if (m_rs->position() < 0) return false;
+  bool nadjeno = false;
+  if (m_zaglavlja != nullptr && m_zaglavlja->hasField(m_veznaKolona)) {
+    const QString veza = m_veznaKolona;
+    nadjeno = m_zaglavlja->find([&](const RecordView& red) { return isteVrednosti(red.value(veza), vrednost); });
+    // The owner is told even when no header matched. It may answer by putting the new header's
+    // lines into another recordset, so m_stavke is taken from rs1() only after this call.
+    obavesti(*m_zaglavlja);
+    // The window has read the lines of the header it now stands on.
+    if (m_vlasnik != nullptr && m_vlasnik->rs1() != nullptr) m_stavke = m_vlasnik->rs1();
+  }
+  if (m_stavke == nullptr) return nadjeno;
+  // The condition of the last find may stand in for the line only when the line meets it; the first
+  // or the last of all lines need not.
+  Recordset::Predicate uslov;
+  if (m_kriterijum && m_kriterijum->ispunjava(m_rs->value(m_kriterijum->polje.trimmed()))) {
+    uslov = m_kriterijum->predikat();
+  }
+  nadjiStavku(*m_rs, *m_stavke, uslov, false);
+  obavesti(*m_stavke);
   return nadjeno;
 }
 
@@ -169,16 +262,9 @@
     return IshodTrazenja::NijeNadjeno;
   }
   obavesti(*m_rs);
-  // Here m_rs is the private set, so the obavesti() above reached nobody. The headers must move
-  // first, since the window's lines are read for the header it stands on.
-  if (sveStavke()) {
-    // The window goes to the document of the line found, and its lines to that line.
-    nadjiZaglavlje(m_rs->value(m_veznaKolona));
-    if (m_stavke != nullptr) {
-      m_stavke->find(uslov);
-      obavesti(*m_stavke);
-    }
-  }
+  // Here m_rs is the private set, so the obavesti() above reached nobody. The window goes to the
+  // document of the line found, and its lines to that line.
+  if (sveStavke()) nadjiZaglavlje(m_rs->value(m_veznaKolona));
   return IshodTrazenja::Nadjeno;
 }
 
@@ -198,17 +284,18 @@
     return IshodTrazenja::NijeNadjeno;
   }
   obavesti(*m_rs);
-  if (sveStavke() && m_stavke != nullptr) {
-    // The window's lines stand on their own match and must step past it too.
-    m_stavke->moveNext();
-    if (!m_stavke->find(uslov, true)) {
-      // The next match is in another document: the window goes there first.
-      nadjiZaglavlje(m_rs->value(m_veznaKolona));
-      // nadjiZaglavlje() may have put another recordset in m_stavke, so the search goes on in the
-      // lines of the new document.
-      if (m_stavke != nullptr) m_stavke->find(uslov, true);
-    }
-    if (m_stavke != nullptr) obavesti(*m_stavke);
+  if (sveStavke()) {
+    // The document of the match decides, not whether the window's lines have a further match: in the
+    // order of m_rs the next one may be in another document and a later one in this document again.
+    const QVariant veza = m_rs->value(m_veznaKolona);
+    const bool istiDokument = m_zaglavlja != nullptr && m_stavke != nullptr &&
+                              isteVrednosti(m_zaglavlja->value(m_veznaKolona), veza);
+    // Within one document the headers stay, so the owner need not read the lines anew.
+    if (istiDokument && nadjiStavku(*m_rs, *m_stavke, uslov, true)) {
+      obavesti(*m_stavke);
+    } else {
+      nadjiZaglavlje(veza);
+    }
   }
   return IshodTrazenja::Nadjeno;
 }
@@ -221,6 +308,8 @@
   }
   m_rs->setFilter(m_kriterijum->predikat());
   obavesti(*m_rs);
+  // The filter puts m_rs on the first line that passes; with all lines the window goes there too.
+  if (sveStavke()) nadjiZaglavlje(m_rs->value(m_veznaKolona));
   return true;
 }
 
@@ -230,6 +319,7 @@
 
 void Trazenje::ukloniFilter(bool bezIjednog) {
   if (m_rs == nullptr) return;
+  const Recordset::Bookmark oznaka = m_rs->bookmark();
   // Clearing with `bezIjednog` does not forget m_osnovniFilter, so a later vratiOsnovniFilter()
   // can still set it.
   if (m_osnovniFilter && !bezIjednog) {
@@ -237,16 +327,21 @@
   } else {
     m_rs->clearFilter();
   }
+  // The window is not moved here, so the private set keeps the row the window was led to, and the
+  // next find goes on from there.
+  if (sveStavke()) vratiNa(oznaka);
   obavesti(*m_rs);
 }
 
 std::optional<QString> Trazenje::izaberiOpseg(OpsegTrazenja opseg) {
   if (m_vlasnik == nullptr) return std::nullopt;
-  m_tabelaStavki.clear();
+  // The scope of all lines is given up only once another one is certain: after a refused choice m_rs
+  // is still the private set, and the window must go on following it.
   switch (opseg) {
     case OpsegTrazenja::Zaglavlje: {
       Recordset* rs0 = m_vlasnik->rs0();
       if (rs0 == nullptr) return std::nullopt;
+      m_tabelaStavki.clear();
       m_rs = rs0;
       return jedanOd(tabela(*rs0), {"PROMET", "TPROMET", "NALOG"}) ? QStringLiteral("Nalog")
                                                                    : QStringLiteral("Dokument");
@@ -254,6 +349,7 @@
     case OpsegTrazenja::Stavke: {
       Recordset* rs1 = m_vlasnik->rs1();
       if (rs1 == nullptr) return std::nullopt;
+      m_tabelaStavki.clear();
       m_rs = rs1;
       const QString t = tabela(*rs1);
       if (jedanOd(t, {"PROMET", "TPROMET", "NALOG"})) return QStringLiteral("Dokument");
@@ -308,12 +404,15 @@
   if (m_rs == nullptr) return;
   m_rs->moveFirst();
   obavesti(*m_rs);
+  // The first of all lines may be in another document than the one shown.
+  if (sveStavke()) nadjiZaglavlje(m_rs->value(m_veznaKolona));
 }
 
 void Trazenje::poslednji() {
   if (m_rs == nullptr) return;
   m_rs->moveLast();
   obavesti(*m_rs);
+  if (sveStavke()) nadjiZaglavlje(m_rs->value(m_veznaKolona));
 }
 
 void PrikaziTekuciZapis(QTableView& grid) {
